The startProgram tests read the dumped arguments as soon as the output file exists. A started program that has created the file but not finished writing can therefore fail a correct run. The argument check should judge finished output and, on a mismatch, show what was written.

Coverage of exact argument passing is also thin. Please add cases for empty arguments, characters a shell would expand or strip, a list of several hundred arguments, and a program whose own path contains spaces and shell syntax. These guard the promise that no shell is involved.

The argument check rests on waitForFile, which returns as soon as std::filesystem::exists is true for the path. Its own comment admits that the end of the writing is not awaited. The test then calls test::readFile once and compares the result with the full expected text. Creating a file and filling it are separate steps for the process that writes it, so the test can read between them unless the program publishes the finished file atomically. Nothing in these lines promises that.

Take the present arguments, "/v1.07", "two words" and "$(touch x); `y` | z". If the poll finds the file just after it is created, waitForFile returns true, readFile returns an empty string, and EXPECT_EQ fails although startProgram did everything right. With the new wait, the same early read yields an empty string that does not equal the expected text, so the condition stays false and the next poll reads again. Once the three lines are in place, the strings match and the wait ends.

I put that into awaitContent, which takes the path and the expected text and returns the last content it read. Returning the content rather than a bool matters when something is really wrong: the caller compares the returned string with EXPECT_EQ, so a failure prints both texts and not merely that a wait ran out. The cost is that a wrong result uses up the whole limit before it is reported. test::waitFor scales that limit for slow builds and busy machines, and a passing run ends as soon as the text matches.

I considered waiting until the file size stops changing, or until it reaches the expected length. A stable size depends on a guess about how long a writer may pause, and the length alone would be a second condition beside the comparison that the test makes anyway. Comparing the whole text is simpler. It has one limit: bytes appended after a match would go unseen. The present single read has the same blind spot for anything written after it, so this gives up no guarantee.

The no-argument case needs separate thought. awaitContent starts with an empty string, so expecting empty content would succeed even if the file never appeared. For that reason LeavesNoChildOfOursToReap keeps waitForFile: it needs evidence that the program ran, not a particular text. Both helpers therefore have a use, and the comment on waitForFile remains accurate.

Both existing tests that run the argument dumper set CV_ARGDUMP_FILE, call startProgram and unset the variable again. More cases would repeat those three steps, and forgetting the unset would leave a stale output path in the environment of later tests. I gather them in startArgDump, which returns the pid so that each test still asserts it is greater than 0. The explanation of why the variable can be removed immediately moves there too. The program path is a parameter with CV_ARGDUMP_PATH as its default, because one new case needs to start the dumper under another name.

The first new case passes an empty argument at both ends, with "*", "~", "$HOME" and an argument containing both kinds of quotes between them. The existing check shows that the dumper ends each argument with a newline, so the two empty arguments should appear as bare newlines at the start and end of the expected text. If the arguments were joined into a command line, the empty ones would vanish, the variable would be replaced and the quotes would be stripped. The current arguments cover command substitution, backticks, a semicolon and a pipe, but none of these other effects.

The second new case builds 500 arguments, from "argument 0" to "argument 499", and adds each to the expected text in the same loop. It pins down that a long list arrives complete and in order, which three arguments hardly show. The output comes to 6390 bytes, so it may well reach the file in more than one write. That is precisely the situation where a check on existence alone is too weak, and where awaitContent is needed.

The third new case concerns the program path rather than its arguments. Process.h describes startProgram as taking an argument vector and never using a shell, which should hold for the path as well. I create a symbolic link named "a program; $(touch y)" in the temporary folder and start the dumper through it. A link avoids copying an executable and dealing with its permissions, and std::filesystem::absolute keeps the target valid should CV_ARGDUMP_PATH be relative. The expected output is "one" and a newline, and no file named y may appear in the current directory.

The new code uses std::string and std::vector in the helper signatures, so I include their headers directly instead of relying on Process.h to bring them in. No production code has to change, because the new expectations follow from the documented contract and from the output format that the existing check establishes. The original argument text is still compared in full, and the check that x was not created stays beside it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace cv::platform {
 namespace {
@@ -21,17 +23,36 @@
     return test::waitFor([&] { return std::filesystem::exists(path); }, maxMs);
 }
 
+// Waits (bounded) until the file holds the expected text and returns the text read last, so that
+// a failed comparison shows what was there. A missing file counts as empty.
+std::string awaitContent(const std::string& path, const std::string& expected, int maxMs = 5000) {
+    std::string content;
+    test::waitFor([&] {
+        if (!std::filesystem::exists(path)) return false;
+        content = test::readFile(path);
+        return content == expected;
+    }, maxMs);
+    return content;
+}
+
+// Starts the program that writes its arguments to `out`, each followed by a line end.
+long startArgDump(const std::string& out, const std::vector<std::string>& args,
+                  const std::string& program = CV_ARGDUMP_PATH) {
+    // The variable tells the started program where to write its arguments. The program receives
+    // its environment at the start, so the variable can be removed right after it.
+    setenv("CV_ARGDUMP_FILE", out.c_str(), 1);
+    const long pid = startProgram(program, args);
+    unsetenv("CV_ARGDUMP_FILE");
+    return pid;
+}
+
 TEST(StartProgram, PassesTheArgumentsAsTheyAreWithoutAShell) {
     test::TempDir dir;
     const std::string out = dir.file("args.txt");
-    // The variable tells the started program where to write its arguments. The program receives
-    // its environment at the start, so the variable can be removed right after it.
-    setenv("CV_ARGDUMP_FILE", out.c_str(), 1);
-    const long pid = startProgram(CV_ARGDUMP_PATH, {"/v1.07", "two words", "$(touch x); `y` | z"});
-    unsetenv("CV_ARGDUMP_FILE");
+    const std::string expected = "/v1.07\ntwo words\n$(touch x); `y` | z\n";
+    const long pid = startArgDump(out, {"/v1.07", "two words", "$(touch x); `y` | z"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForFile(out));
-    EXPECT_EQ(test::readFile(out), "/v1.07\ntwo words\n$(touch x); `y` | z\n");
+    EXPECT_EQ(awaitContent(out, expected), expected);
     // Had a shell read the third argument, its $(touch x) would have created this file in the
     // current directory.
     EXPECT_FALSE(std::filesystem::exists("x"));
@@ -40,9 +61,7 @@
 TEST(StartProgram, LeavesNoChildOfOursToReap) {
     test::TempDir dir;
     const std::string out = dir.file("args.txt");
-    setenv("CV_ARGDUMP_FILE", out.c_str(), 1);
-    const long pid = startProgram(CV_ARGDUMP_PATH, {});
-    unsetenv("CV_ARGDUMP_FILE");
+    const long pid = startArgDump(out, {});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForFile(out));
     // The program was handed to the system's reaper: it is not our child, so
@@ -54,6 +73,29 @@
     // intermediate process.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartProgram, KeepsEmptyArgumentsAndShellCharacters) {
+    test::TempDir dir;
+    const std::string out = dir.file("args.txt");
+    // On a command line the empty arguments would vanish and the others be expanded or unquoted.
+    const std::string expected = "\n*\n~\n$HOME\n\"double\" 'single'\n\n";
+    const long pid = startArgDump(out, {"", "*", "~", "$HOME", "\"double\" 'single'", ""});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(awaitContent(out, expected), expected);
+}
+
+TEST(StartProgram, KeepsALongArgumentListInOrder) {
+    test::TempDir dir;
+    const std::string out = dir.file("args.txt");
+    std::vector<std::string> args;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        args.push_back("argument " + std::to_string(i));
+        expected += args.back() + "\n";
+    }
+    ASSERT_GT(startArgDump(out, args), 0);
+    EXPECT_EQ(awaitContent(out, expected), expected);
 }
 
 TEST(StartProgram, ReportsAProgramThatCannotStart) {
@@ -70,6 +112,17 @@
     errno = 0;
     EXPECT_EQ(startProgram(plain, {}), -1);
     EXPECT_EQ(errno, EACCES);
+}
+
+TEST(StartProgram, TakesTheProgramPathAsItIsWithoutAShell) {
+    test::TempDir dir;
+    const std::string out = dir.file("args.txt");
+    // A link gives the same program a name that a shell would split and run in parts.
+    const std::string program = dir.file("a program; $(touch y)");
+    std::filesystem::create_symlink(std::filesystem::absolute(CV_ARGDUMP_PATH), program);
+    ASSERT_GT(startArgDump(out, {"one"}, program), 0);
+    EXPECT_EQ(awaitContent(out, "one\n"), "one\n");
+    EXPECT_FALSE(std::filesystem::exists("y"));
 }
 
 TEST(StartProgram, ARecorderReplacesTheStarterUntilRemoved) {
